The description of the player's rider hands the race the bike setup's own number and name texts. If the player types in those fields while a race is on, anything that kept the description reads the new text under a rider who is already riding. The model and picture names are passed on in the same uncopied way.

A description should keep the texts that were chosen when it was asked for, whatever happens in the menus afterwards. The next request should show the new choices. Reversed steering and sticky dab must still take effect at once.

`shell_player_description` fills a `RiderDescription` with plain `const char*` members. Two of them, `number` and `name`, are set straight to `bike_setup.number.text` and `bike_setup.name.text`, which is the storage of the text fields themselves. The model name comes straight from the choice's `entries`, and the four pictures are whatever `bike_setup_chosen_picture` returns. Nothing is copied, so the description stays right only while the menus leave that storage alone.

That is a poor fit for how the race uses it. A rider is described when he is built and then rides for minutes, and the race keeps a rider name per slot in `slot_rider_name` as a bare pointer. I expect that pointer to come from the description, though this still has to be checked. The network client also takes this description to send to the server. The bike setup pages belong to the menus and can probably be opened during a race, so the text can change under whoever kept the pointer.

A concrete case shows it. The number field holds "12" and a restart asks for the description. With the present lines `out->number` points at the field, so if the player then types a 7, the kept description reads "127", although the rider on the course was built as 12. With the new lines `out->number` is a copy of "12" and goes on reading "12". The next call to `shell_player_description` returns "127", which is when the change ought to count.

The copy needs an owner. `RiderDescription` has no release step, so a `mem_alloc` block for each text would leak or force every user to free it. Static buffers in this function would remove the dependence on the menus but create another: a second call, for example by the network client, would overwrite the texts the first caller still holds. `intern_string` avoids both. It gives the single stored copy of a string, nobody has to free it, and two calls cannot disturb each other. The cost is that each distinct text stays in the intern table, which is small because a text is stored when a description is requested, not at every key press.

I put this in a small static helper, `lasting_text`, which interns a text and passes NULL through. The NULL case matters because "default" pictures are none, and that must still arrive as none. I do not want to rely on `intern_string` accepting NULL. The typed number and name are the certain problem. The model and pictures probably come from lists that change far less often, but I treat them the same way, so that a reader does not have to remember which members last and which do not.

The model lookup has its own rule: the selected index must be at least 0 and below `count`, otherwise the player rides "450uxf(2017)". I move the index test into `chosen_entry`, which returns the entry or NULL, and leave the fallback in `shell_player_description`. With `selected` at -1 the present lines give "450uxf(2017)", and so do the new ones. With a valid index both give that entry's name. The one addition is that a NULL entry would now also get the fallback, which is harmless.

The other answers should not all be frozen too, and I want the file to say so. `shell_track_folder` and `shell_track_display_name` also return uncopied texts, but the track list is built once at start-up and freed at exit, so those pointers are good for the whole run. Their callers may also rely on getting the list's own pointer back, so interning there would bring risk without benefit. `shell_reverse_steering` and `shell_sticky_dab` are the opposite case: the world step asks for them as it goes, and a changed choice should count at once. Both groups get only a comment, and their code stays as it is.

For callers, the contents at the moment of the call are the same as today. What differs is the address: `out->number` and `out->name` no longer point into `bike_setup`. Code that wrote through the menu field and expected an older description to follow would notice, but that dependence is exactly the fault. An empty name should still arrive as an empty text and not as NULL, since only NULL skips the interning.

A test should set the number and name, take a description, change both fields, and check that the first description still reads the old texts while a second one reads the new. It should also take two descriptions in a row and check that the first survives the second. Beyond that, it should pin the fallback model for a selected index of -1 and for one equal to `count`, and check that a "default" picture still gives NULL.

@@ -1,13 +1,22 @@
 // What the race reads of the shell and the menus (the track list, the settings a load and a
 // restart take, the command-line options) and the editor's hooks, in one place: these come
 // from the lists and the settings registry below the race, and from the editor's hook table.
+// The race may keep a text it is given for as long as it likes: a text the menus can still
+// change is therefore handed out as an interned copy, never as the menus' own storage.
 #include "race/race_internal.h"
 #include "terrain/terrain.h"
+
+// The lasting copy of a menu text as it reads now; NULL (no such text) stays NULL.
+static const char* lasting_text(const char* text) {
+    return text ? intern_string(text) : NULL;
+}
 
 int32_t shell_track_count(void) {
     return track_list.count;
 }
 
+// The track list is built once at start-up and freed at exit, so its folders and display names
+// are given as they stand: the list's own texts, good for the whole run.
 const char* shell_track_folder(int32_t index) {
     return index >= 0 && index < track_list.count ? track_list.folders[index] : NULL;
 }
@@ -24,20 +33,28 @@
     return get_setting_choice("track");
 }
 
-// The player's own rider, as the bike setup pages chose him: model, number, name and pictures
-// ("default" pictures are none).
-void shell_player_description(RiderDescription* out) {
-    const UiChoice* model = &bike_setup.bike;
-    int chosen = model->selected >= 0 && model->selected < model->count;
-    out->model_name = chosen ? model->entries[model->selected] : "450uxf(2017)";
-    out->number = bike_setup.number.text;
-    out->rider_texture = bike_setup_chosen_picture(BIKE_PICTURE_GEAR);
-    out->helmet_texture = bike_setup_chosen_picture(BIKE_PICTURE_HELMET);
-    out->bike_texture = bike_setup_chosen_picture(BIKE_PICTURE_BIKE);
-    out->wheel_texture = bike_setup_chosen_picture(BIKE_PICTURE_WHEELS);
-    out->name = bike_setup.name.text;
+// The entry a choice stands on, NULL while it stands on none.
+static const char* chosen_entry(const UiChoice* choice) {
+    int chosen = choice->selected >= 0 && choice->selected < choice->count;
+    return chosen ? choice->entries[choice->selected] : NULL;
 }
 
+// The player's own rider, as the bike setup pages chose him: model, number, name and pictures
+// ("default" pictures are none). The texts are those of the moment of the call: what the player
+// types or picks afterwards shows in the next description, not in this one.
+void shell_player_description(RiderDescription* out) {
+    const char* model = chosen_entry(&bike_setup.bike);
+    out->model_name = lasting_text(model ? model : "450uxf(2017)");
+    out->number = lasting_text(bike_setup.number.text);
+    out->rider_texture = lasting_text(bike_setup_chosen_picture(BIKE_PICTURE_GEAR));
+    out->helmet_texture = lasting_text(bike_setup_chosen_picture(BIKE_PICTURE_HELMET));
+    out->bike_texture = lasting_text(bike_setup_chosen_picture(BIKE_PICTURE_BIKE));
+    out->wheel_texture = lasting_text(bike_setup_chosen_picture(BIKE_PICTURE_WHEELS));
+    out->name = lasting_text(bike_setup.name.text);
+}
+
+// Unlike the description, the two riding aids are read live: a choice changed in the menus
+// counts from the next call on, in the middle of a race too.
 int shell_reverse_steering(void) {
     return bike_setup.reverse_steering.selected == 1;
 }
